The table-driven cases for paused play can pass without testing what their rows say. A misspelled hint word is silently ignored, and `front` is documented but does nothing. Hints meant to come before play are delivered only at the moment play starts, and hints due after the pause never arrive. Misspelled session answers are also accepted silently. Make the compiler reject an unknown hint or answer, deliver each hint at its row's second, and fail any row with an undelivered hint. Also cover a session that leaves the front and comes back. Existing expected results stay.

The rows of `pauses_data()` describe a small timeline in a string such as "100:lock 101:unlock", and `pauses()` splits that string at run time. The words end up in an if-chain inside the `apply` lambda. That chain has no final else, so a word it does not know changes nothing and raises no complaint.

That matters most for rows that expect -1, which means play never pauses. If somebody writes "100:lokc" in the row "not chosen: locked", the session keeps its old hints, play runs to the end of the loop, and the row passes while testing nothing. The comment above the rows also lists `front` as a valid word, yet `apply` has no branch for it. The table therefore already promises something the test does not do.

Reading the loops shows two timing problems as well. For a step with a negative key, the code first advances the clock by that many seconds and only then calls `apply`, and `startPlay` follows with no further time passing. So "-50:idle" does not mean idle for 50 seconds before play. It means 50 seconds of nothing, and then idle at the very instant play starts.

Take the row "idle before play: from the start of play" with the fake clock at 1,000,000 ms. Today the clock moves to 1,050,000, the hint says idle since 1,050,000, and play starts at 1,050,000. Five idle minutes then end at 300 seconds of play whether the engine counts from the hint or from the start of the period. The expected 300 cannot tell these two rules apart.

With the hint told at 1,000,000 and play started at 1,050,000, the two rules give different answers. Counting from the hint would pause at 250, and counting from the start of the period pauses at 300. The engine's header says that a session's idle time, as far as play goes, does not begin before the period began. So 300 stays the right expectation, and now it actually pins down that rule.

The second timing problem is in the main loop, which breaks as soon as play is no longer running. In the row "a blink of a lock: paused", the lock at 100 pauses play, the loop breaks at 100, and the unlock at 101 is never delivered. Up to that point the row is the same test as "locked: at once". The general reset of the hints afterwards does unlock the session, but it does so in every paused row, so the row's own unlock adds nothing.

I want the rows to be typed values. An enum for the kind of change, a small struct holding the second, the change and the session, and a list of such structs let the compiler reject a misspelled step. The session becomes a field that defaults to "s1", so the `other-` prefix and its handling go away. A row still reads as a timeline on one line.

A smaller fix would be a final else in `apply` that fails on an unknown word. It would catch the typo, but only when the row runs, and it would keep the parser, the `QMap` and the prefix convention alive. A `QFAIL` inside a lambda also only returns from the lambda, so the test body would carry on. Typed rows remove the problem instead of reporting it later.

The answer of the fake sessions has the same weakness. `Sessions` compares `answer` with words by inequality, so any unknown word behaves like "locks": it sends a lock hint and ends when terminated. An enum closes that too, and `endOfPlay()` only needs the type it fetches `answer` as and its comparison for the unlocking child changed. I leave the expected calls as strings, because they are compared for equality with what was recorded, and a typo there fails at once.

For delivery I consume the list. A helper in `pauses()` tells each step whose second has come and takes it off the front, so steps must stand in time order. Several steps in the same second are still told together before the test looks at whether play runs, as they are now. Before play, the test walks from the first step's second up to 0, telling what is due and letting one second pass each time. For "-10:lock 0:unlock 120:lock" this gives a lock, ten seconds of waiting, the start of play, the unlock at 0 and the lock at 120, which should still pause at 120.

After the pause, the remaining steps are told at their own seconds, and play must stay paused after each. I keep the comparison of the remaining time before this part, because it measures the clock against the start of play and the extra seconds would spoil it. The header of the engine says hints may never start or resume a period, and the existing reset already relies on that, so the new check asks for nothing that is not promised.

A final check that the list is empty then covers every row. For a row that expects -1 it proves that all its steps fell inside the 900 seconds of the loop, so a step placed at 1000 by mistake would fail instead of being skipped. For a paused row the list is already drained by then, and the check simply states the rule in one place.

With delivery after the pause in place, I can give `front` a meaning and a row. A session that goes out of front at 100 and comes back at 101 should pause at 100 and stay paused. That is the counterpart of the blink of a lock, and it exercises the one hint that was documented but never handled. The other expected seconds stay exactly as they are.

On the Qt side, the enum and the struct serve as test data columns, so I declare them as metatypes at global scope after the unnamed namespace. The list of steps then works through Qt's own support for `QList`. Turning a step into hints belongs in `Rig` beside `hint`, which already keeps each session's current hints and passes them to the engine. A `switch` without a default also lets the compiler warn when a new kind of change is left unhandled.

@@ -10,9 +10,12 @@
 #include "timerules/sessioncontrol.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace morvaline;
 using namespace morvaline::test;
@@ -25,13 +28,28 @@
 const QString kChild = QStringLiteral("child");
 const QString kSister = QStringLiteral("sister");
 
-// Sessions as logind and the desktop in them answer. `answer`: "locks" (a screen locker),
-// "ignores" (nothing locks), "unlocks" (locks; the child unlocks twice), "outlives" (survives
-// its end, not the kill), "refuses" (survives everything). What they do reaches the engine
-// after the call, as logind's signals would.
+// How a session answers: Locks (a screen locker), Ignores (nothing locks), Unlocks (locks; the
+// child unlocks twice), Outlives (survives its end, not the kill), Refuses (survives everything).
+enum class SessionAnswer { Locks, Ignores, Unlocks, Outlives, Refuses };
+
+// What a row of pauses() has happen to a session: locked or unlocked, out of front (Away) or in
+// front again, idle since now or since an hour ago (IdleOld), busy again.
+enum class HintChange { Lock, Unlock, Away, Front, Idle, IdleOld, Busy };
+
+// One such change, `at` seconds of play; below 0: that long before play starts.
+struct HintStep {
+    int at = 0;
+    HintChange change = HintChange::Lock;
+    const char* session = "s1";
+};
+// A row's steps, in the order of their seconds.
+using HintScript = QList<HintStep>;
+
+// Sessions as logind and the desktop in them answer. What they do reaches the engine after the
+// call, as logind's signals would.
 class Sessions : public sys::SessionControl {
 public:
-    QString answer = QStringLiteral("locks");
+    SessionAnswer answer = SessionAnswer::Locks;
     QStringList calls;  // "lock s1 @12" (seconds since the rig began)
     FakeClock* clock = nullptr;
     qint64 beganMs = 0;
@@ -41,19 +59,19 @@
 
     bool lockSession(const QString& id) override {
         note(QStringLiteral("lock"), id);
-        if (answer != u"ignores")
+        if (answer != SessionAnswer::Ignores)
             lockHints.append({id, true});
         return !refuseCalls;
     }
     bool terminateSession(const QString& id) override {
         note(QStringLiteral("terminate"), id);
-        if (answer != u"outlives" && answer != u"refuses")
+        if (answer != SessionAnswer::Outlives && answer != SessionAnswer::Refuses)
             ended.append(id);
         return !refuseCalls;
     }
     bool killSession(const QString& id) override {
         note(QStringLiteral("kill"), id);
-        if (answer != u"refuses")
+        if (answer != SessionAnswer::Refuses)
             ended.append(id);
         return !refuseCalls;
     }
@@ -119,6 +137,37 @@
         engine.sessionHints(id, hints_[id]);
         deliver();
     }
+    // One step of a row told now; the session's other hints stay as they are.
+    void tell(const HintStep& step) {
+        const qint64 now = clock.mono;
+        hint(QLatin1String(step.session), [&step, now](SessionHints& h) {
+            switch (step.change) {
+            case HintChange::Lock:
+                h.locked = true;
+                break;
+            case HintChange::Unlock:
+                h.locked = false;
+                break;
+            case HintChange::Away:
+                h.active = false;
+                break;
+            case HintChange::Front:
+                h.active = true;
+                break;
+            case HintChange::Idle:
+                h.idle = true;
+                h.idleSinceMs = now;
+                break;
+            case HintChange::IdleOld:
+                h.idle = true;
+                h.idleSinceMs = now - 3600 * 1000;
+                break;
+            case HintChange::Busy:
+                h.idle = false;
+                break;
+            }
+        });
+    }
     // Seconds passing, looked at each second as the service's timer would.
     void pass(int seconds, const std::function<void()>& eachSecond = {}) {
         for (int i = 0; i < seconds && !poweredOff; ++i) {
@@ -142,6 +191,9 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(SessionAnswer)
+Q_DECLARE_METATYPE(HintStep)
 
 class TestAtZero : public QObject {
     Q_OBJECT
@@ -163,7 +215,7 @@
 
 void TestAtZero::endOfPlay_data() {
     QTest::addColumn<QByteArray>("week");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<SessionAnswer>("answer");
     QTest::addColumn<bool>("deadline");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("poweredOff");
@@ -183,20 +235,20 @@
                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(why))));
         };
         // clang-format off
-        row("lock, a locker") << lock << "locks" << deadline << QStringList{at("lock", 0), at("terminate", 120)} << false;
-        row("lock, nothing locks") << lock << "ignores" << deadline << QStringList{at("lock", 0), at("terminate", 10)} << false;
-        row("lock, unlocked twice") << lock << "unlocks" << deadline << QStringList{at("lock", 0), at("lock", 30), at("lock", 60), at("terminate", 120)} << false;
-        row("lock, will not end") << lock << "refuses" << deadline << QStringList{at("lock", 0), at("terminate", 120), at("kill", 135)} << true;
-        row("logout") << logout << "locks" << deadline << QStringList{at("terminate", 0)} << false;
-        row("logout, outlives its end") << logout << "outlives" << deadline << QStringList{at("terminate", 0), at("kill", 15)} << false;
-        row("logout, will not end") << logout << "refuses" << deadline << QStringList{at("terminate", 0), at("kill", 15)} << true;
+        row("lock, a locker") << lock << SessionAnswer::Locks << deadline << QStringList{at("lock", 0), at("terminate", 120)} << false;
+        row("lock, nothing locks") << lock << SessionAnswer::Ignores << deadline << QStringList{at("lock", 0), at("terminate", 10)} << false;
+        row("lock, unlocked twice") << lock << SessionAnswer::Unlocks << deadline << QStringList{at("lock", 0), at("lock", 30), at("lock", 60), at("terminate", 120)} << false;
+        row("lock, will not end") << lock << SessionAnswer::Refuses << deadline << QStringList{at("lock", 0), at("terminate", 120), at("kill", 135)} << true;
+        row("logout") << logout << SessionAnswer::Locks << deadline << QStringList{at("terminate", 0)} << false;
+        row("logout, outlives its end") << logout << SessionAnswer::Outlives << deadline << QStringList{at("terminate", 0), at("kill", 15)} << false;
+        row("logout, will not end") << logout << SessionAnswer::Refuses << deadline << QStringList{at("terminate", 0), at("kill", 15)} << true;
         // clang-format on
     }
 }
 
 void TestAtZero::endOfPlay() {
     QFETCH(QByteArray, week);
-    QFETCH(QString, answer);
+    QFETCH(SessionAnswer, answer);
     QFETCH(bool, deadline);
     QFETCH(QStringList, calls);
     QFETCH(bool, poweredOff);
@@ -218,7 +270,8 @@
         }
         if (lockedSince < 0)
             lockedSince = rig.clock.mono;
-        if (answer == u"unlocks" && unlocks < 2 && rig.clock.mono - lockedSince == 30'000) {
+        if (answer == SessionAnswer::Unlocks && unlocks < 2 &&
+            rig.clock.mono - lockedSince == 30'000) {
             ++unlocks;
             rig.hint(QStringLiteral("s1"), [](SessionHints& h) { h.locked = false; });
             lockedSince = rig.clock.mono;
@@ -307,75 +360,55 @@
 
 void TestAtZero::pauses_data() {
     QTest::addColumn<QByteArray>("week");
-    QTest::addColumn<QString>("hints");
+    QTest::addColumn<HintScript>("steps");
     QTest::addColumn<int>("pausedAt");  // seconds of play; -1: never paused
-    // Hints: "T:what" at T seconds of play; what: lock, unlock, away (out of front), front,
-    // idle (since now), idleOld (since an hour ago), busy; "T:other-lock": of the other session.
     const QByteArray both = "pause_when_locked = true\npause_when_idle = 5\n";
     // clang-format off
-    QTest::newRow("locked: at once") << both << "100:lock" << 100;
-    QTest::newRow("out of front: at once") << both << "100:away" << 100;
-    QTest::newRow("idle: after its minutes") << both << "100:idle" << 400;
-    QTest::newRow("idle, then busy: not") << both << "100:idle 200:busy" << -1;
-    QTest::newRow("idle before play: from the start of play") << both << "-50:idle" << 300;
-    QTest::newRow("idle since long: at once, no gain") << both << "100:idleOld" << 100;
-    QTest::newRow("locked before play: only a new lock") << both << "-10:lock 0:unlock 120:lock" << 120;
-    QTest::newRow("a blink of a lock: paused") << both << "100:lock 101:unlock" << 100;
-    QTest::newRow("one session still used: on") << both << "100:other-lock" << -1;
-    QTest::newRow("both sessions away: paused") << both << "100:other-lock 150:lock" << 150;
-    QTest::newRow("not chosen: locked") << QByteArray("pause_when_idle = 5\n") << "100:lock" << -1;
-    QTest::newRow("not chosen: idle") << QByteArray("pause_when_locked = true\n") << "100:idle" << -1;
-    QTest::newRow("no keys: nothing pauses") << QByteArray() << "100:lock 150:away 200:idleOld" << -1;
+    QTest::newRow("locked: at once") << both << HintScript{{100, HintChange::Lock}} << 100;
+    QTest::newRow("out of front: at once") << both << HintScript{{100, HintChange::Away}} << 100;
+    QTest::newRow("out of front and back: paused") << both << HintScript{{100, HintChange::Away}, {101, HintChange::Front}} << 100;
+    QTest::newRow("idle: after its minutes") << both << HintScript{{100, HintChange::Idle}} << 400;
+    QTest::newRow("idle, then busy: not") << both << HintScript{{100, HintChange::Idle}, {200, HintChange::Busy}} << -1;
+    QTest::newRow("idle before play: from the start of play") << both << HintScript{{-50, HintChange::Idle}} << 300;
+    QTest::newRow("idle since long: at once, no gain") << both << HintScript{{100, HintChange::IdleOld}} << 100;
+    QTest::newRow("locked before play: only a new lock") << both << HintScript{{-10, HintChange::Lock}, {0, HintChange::Unlock}, {120, HintChange::Lock}} << 120;
+    QTest::newRow("a blink of a lock: paused") << both << HintScript{{100, HintChange::Lock}, {101, HintChange::Unlock}} << 100;
+    QTest::newRow("one session still used: on") << both << HintScript{{100, HintChange::Lock, "s2"}} << -1;
+    QTest::newRow("both sessions away: paused") << both << HintScript{{100, HintChange::Lock, "s2"}, {150, HintChange::Lock}} << 150;
+    QTest::newRow("not chosen: locked") << QByteArray("pause_when_idle = 5\n") << HintScript{{100, HintChange::Lock}} << -1;
+    QTest::newRow("not chosen: idle") << QByteArray("pause_when_locked = true\n") << HintScript{{100, HintChange::Idle}} << -1;
+    QTest::newRow("no keys: nothing pauses") << QByteArray() << HintScript{{100, HintChange::Lock}, {150, HintChange::Away}, {200, HintChange::IdleOld}} << -1;
     // clang-format on
 }
 
 void TestAtZero::pauses() {
     QFETCH(QByteArray, week);
-    QFETCH(QString, hints);
+    QFETCH(HintScript, steps);
     QFETCH(int, pausedAt);
 
     Rig rig(week);
     QVERIFY(rig.login(QStringLiteral("s1")));
     // The child's second session, where a row has one, is in use unless the row locks it.
-    if (hints.contains(u"other-"))
+    if (std::any_of(steps.cbegin(), steps.cend(), [](const HintStep& step) {
+            return QLatin1String(step.session) == QLatin1String("s2");
+        }))
         QVERIFY(rig.login(QStringLiteral("s2")));
-    QMap<int, QStringList> at;
-    for (const QString& h : hints.split(QLatin1Char(' '))) {
-        const int colon = h.indexOf(QLatin1Char(':'));
-        at[h.left(colon).toInt()].append(h.mid(colon + 1));
-    }
-    const auto apply = [&](const QString& what) {
-        const QString id = what.startsWith(u"other-") ? QStringLiteral("s2") : QStringLiteral("s1");
-        const QString change = what.startsWith(u"other-") ? what.mid(6) : what;
-        const qint64 now = rig.clock.mono;
-        rig.hint(id, [&](SessionHints& h) {
-            if (change == u"lock")
-                h.locked = true;
-            else if (change == u"unlock")
-                h.locked = false;
-            else if (change == u"away")
-                h.active = false;
-            else if (change == u"idle")
-                h = SessionHints{h.locked, h.active, true, now};
-            else if (change == u"idleOld")
-                h = SessionHints{h.locked, h.active, true, now - 3600 * 1000};
-            else if (change == u"busy")
-                h.idle = false;
-        });
+    // The steps whose second has come are told and taken off the row.
+    const auto tellUntil = [&](int second) {
+        while (!steps.isEmpty() && steps.first().at <= second)
+            rig.tell(steps.takeFirst());
     };
-    // Hints before play come first; play starts at 0 in the first session.
-    for (auto it = at.begin(); it != at.end() && it.key() < 0; ++it) {
-        rig.clock.advance(qint64(-it.key()) * 1000);
-        for (const QString& what : it.value())
-            apply(what);
+    // Steps before play come at their own seconds; play starts at 0 in the first session.
+    for (int t = qMin(0, steps.first().at); t < 0; ++t) {
+        tellUntil(t);
+        rig.pass(1);
     }
     QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
     const qint64 leftAtStart = rig.left();
     const qint64 startedMs = rig.clock.mono;
     int paused = -1;
     for (int t = 0; t <= 900; ++t) {
-        for (const QString& what : at.value(t))
-            apply(what);
+        tellUntil(t);
         if (!rig.playing()) {
             paused = t;
             break;
@@ -387,6 +420,12 @@
     // Nothing given: what is left is what the play counted took, never more.
     QCOMPARE(rig.left(), leftAtStart - (rig.clock.mono - startedMs) / 1000);
     if (pausedAt >= 0) {
+        // The row's later steps still come, each at its second; none resumes play.
+        for (int t = paused + 1; !steps.isEmpty(); ++t) {
+            rig.pass(1);
+            tellUntil(t);
+            QVERIFY(!rig.playing());
+        }
         // Never resumed by a hint: back, unlocked, busy and in front, play stays paused; the
         // start deadline runs on, as after the child's own pause.
         rig.hint(QStringLiteral("s1"), [](SessionHints& h) { h = SessionHints{}; });
@@ -397,6 +436,8 @@
         // The record says why the period ended.
         QCOMPARE(rig.engine.account(kChild)->record()->days().last().ended, QStringLiteral("away"));
     }
+    // A step that never came would leave its row untested.
+    QVERIFY(steps.isEmpty());
 }
 
 void TestAtZero::powerOffAsEver_data() {
